The case list tests look up keys only once the list has been read to its end. Nothing checks that a key in a row not yet read stays unfound, or that asking for a row past the last one is refused. Please cover both, and also cover reaching a far row after a commit, because a window that jumps to a case relies on these answers.

The key lookups in the paging test come after `fetchMore(10)` has returned 0 and `canFetchMore()` is false, so every row is already held. At that point `rowOfKey(1024)` gives 23 and `rowOfKey(1025)` gives -1, and the -1 means that the case belongs to an account. `RowCursor` documents a second meaning of -1: the key may exist in the statement, but its row has not been read. A caller that wants to select a case has to tell these two apart by reading on, so the partly read state deserves its own checks.

The other open point is the result of `fetchUpTo`. Its contract is to return false when the list ends before the requested row is held. With 24 rows the last row is 23, so `fetchUpTo(24)` is the exact boundary. If the method wrongly returned true there, the present checks around the end of the list would still pass. I put the boundary pair next to them: `fetchUpTo(23)` is true because the row is held, `fetchUpTo(24)` is false, and the row count stays 24.

For the lookup I open the list ordered by `indef` with 5 rows. The keys without an account run from 1001 to 1024, so `rowOfKey(1005)` is 4 and `rowOfKey(1006)` is -1. The row count must still be 5 afterwards, because a lookup looks only at the rows read. Asking for row 4 must not read anything either. After `fetchMore(1)` the same lookup of 1006 gives 5, which shows that the earlier -1 came from the unread row and not from a missing case.

A commit closes the cursor, and the next read opens the statement again and skips the rows already held. The commit test ends by comparing `keys.size()` with 24, which proves that no key is repeated but says nothing about the position of a key. A jump depends on the position, so I add a separate test: it commits, asks for row 11, expects key 1012 there, commits again and asks for row 24. The result must be false, with 24 rows held, nothing left to fetch and the count known without a query. A final loop expects `1001 + r` in row `r`, so a skip that is off by one fails at the first wrong row. I keep this apart from the existing commit test because its arithmetic needs the order by `indef`.

I avoid one assumption on purpose. The contract says that `fetchUpTo` reads until the row is held, but it does not say how many rows it takes at a time. After the jump to row 11 I therefore expect at least 12 rows and not exactly 12. The exact counts appear only where `fetchMore` is given a number, where nothing has to be read, or where the list has ended. The program itself needs no change, since these checks follow from what `RowCursor` already promises.

@@ -56,6 +56,9 @@
     EXPECT_EQ(list.fetchMore(10), 0);
     EXPECT_FALSE(list.canFetchMore());
     EXPECT_EQ(list.totalCount(), 24);
+    EXPECT_TRUE(list.fetchUpTo(23));   // held already
+    EXPECT_FALSE(list.fetchUpTo(24));  // one past the last row
+    EXPECT_EQ(list.rowCount(), 24);
     EXPECT_EQ(list.rowOfKey(1024), 23);
     EXPECT_EQ(list.rowOfKey(1025), -1);  // in an account
 
@@ -90,6 +93,36 @@
     for (int r = 0; r < list.rowCount(); ++r)
         keys.insert(list.value(r, QStringLiteral("INDEF")).toInt());
     EXPECT_EQ(keys.size(), 24);
+}
+
+// A key is looked for among the rows read, and looking reads no more.
+TEST_F(CaseListDb, AKeyIsFoundOnceItsRowIsRead)
+{
+    CaseList list(db->db());
+    list.open(casesWithoutAccountSql(filter()) + QStringLiteral(" order by indef"), std::nullopt, 5);
+    EXPECT_EQ(list.rowOfKey(1005), 4);
+    EXPECT_EQ(list.rowOfKey(1006), -1) << "not read yet";
+    EXPECT_TRUE(list.fetchUpTo(4));
+    EXPECT_EQ(list.rowCount(), 5) << "nothing had to be read";
+    EXPECT_EQ(list.fetchMore(1), 1);
+    EXPECT_EQ(list.rowOfKey(1006), 5);
+}
+
+TEST_F(CaseListDb, AJumpToARowReadsOnOverACommit)
+{
+    CaseList list(db->db());
+    list.open(casesWithoutAccountSql(filter()) + QStringLiteral(" order by indef"), std::nullopt, 5);
+    db->connection().commitRestart();
+    ASSERT_TRUE(list.fetchUpTo(11));
+    EXPECT_GE(list.rowCount(), 12);
+    EXPECT_EQ(list.rowOfKey(1012), 11);
+    db->connection().commitRestart();
+    EXPECT_FALSE(list.fetchUpTo(24));
+    ASSERT_EQ(list.rowCount(), 24);
+    EXPECT_FALSE(list.canFetchMore());
+    EXPECT_EQ(list.knownCount(), 24);
+    for (int r = 0; r < list.rowCount(); ++r)
+        EXPECT_EQ(list.value(r, QStringLiteral("INDEF")).toInt(), 1001 + r);
 }
 
 TEST_F(CaseListDb, AFailingStatementThrowsAndLeavesTheListClosed)
